The export tests read PDFs through pdftoppm and pdftotext, and are meant to skip only where those programs are not installed. Today a program that is installed but fails or hangs often looks the same as a missing one, so a PDF that cannot be read leads to a skipped test. One check of the worksheet without a name line even passes when no page was read.

A failing program should fail the test and say why. Skipping should remain for a missing program, and page counts that need no program should be checked before the worksheet text tests skip.

The tests that look at PDF pages go through two helpers, renderPdf for pictures and pdfWords for words with their boxes. Both return a plain vector and use an empty one for every kind of trouble. renderPdf returns {} when findExecutable does not find pdftoppm, and again when QProcess::execute gives anything but 0. pdfWords returns {} when pdftotext is missing, and again when waitForFinished(60000) returns false. The callers then test pages.empty() and skip with a message that the program is needed.

That message is wrong in the cases that matter most. If an export wrote a PDF that pdftoppm refuses, the program would be there, it would exit with an error, and PdfIsOnePrintedPageOnTheChosenPaper would skip and claim that pdftoppm is needed. A skip does not turn a test run red, so a broken PDF could stay unnoticed for a long time. The cause is that one return value carries two meanings, and the caller has no means of telling them apart.

Take an exit code of 1 from pdftoppm as an example. Under the present lines, execute returns 1, renderPdf returns an empty vector, pages.empty() is true and the test is skipped. Under the new lines, a failure is recorded that reads "pdftoppm ended with exit code 1" followed by what the program wrote to its error output. The optional then holds a vector without images, so the test does not skip, and ASSERT_EQ on the size compares 0 with 1 and ends it.

The second example is worse, because nothing shows at all. The last check in TitleNameLineAndCaptionsStandAsLaidOut loops directly over pdfWords(plain) and expects no page to contain "Name:". If pdftotext times out on that file, the loop runs zero times and the test passes. With the new lines the timeout is recorded as a failure, and the number of pages, 0, is compared with the expected 4 before any text is examined.

pdfWords also never looks at the exit code, and neither does CaptionsNameSizeAndSeedUnderEveryMaze, which starts its own QProcess and only asserts that it finished. There a failing pdftotext does end in a failed comparison of the lines, but the message would show a list of missing captions and not the reason. All three places do the same job, which is to find a program, run it and take its output, so I want a single function, runTool, to do it for them.

runTool returns std::optional<QByteArray>. An empty optional means exactly one thing, that the program is not installed, and it is the only condition on which callers skip. For anything else it returns what the program printed. If the program does not finish within 60000 milliseconds, crashes or exits with a code other than 0, runTool records the trouble itself with ADD_FAILURE. Each of the three messages begins with the program's name, so one line in the test log is enough to see what happened.

I considered returning a small struct with a state and an error text, so that each caller decides what to do. That would leave the present weakness half in place, since a caller could forget to look at the error. Recording the failure inside the helper makes forgetting harmless. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, where ASSERT is not. The price is that a test goes on after the failure, and therefore the callers have to assert the number of pages before they index into them.

That matters in HasKMazePagesThenKAnswerPagesEachAsASingleExport, where the loop calls renderPdf(single, 30).front() and the same for solved. If one of those renderings fails today, front() is called on an empty vector, which is undefined behaviour and probably a crash of the whole test program. I keep both results in variables, assert that they are present and hold one page each, and only then compare the cropped pictures. The comparisons themselves remain as they are, including the reason why only the maze area is compared.

renderPdf gets one more check of its own. QImage gives a null image when a file cannot be loaded, and two null images would probably compare as equal, so a pair of unreadable pages could look like a match. Each loaded page is therefore expected not to be null, with its file name in the message. The sorting by name and its explanation stay, because the page order still depends on them.

For the sheet without a name line, I want more than a page count. A page on which no words were found has no "Name:" either, so the check should also know what does stand there. The export uses size 2, seed 40, two mazes and answers, so with the naming of the other captions the four pages read "Gyrelith maze 2-40", "Gyrelith maze 2-41" and the same two with "(solution)". The existing search for "Name:" is kept beside the comparison, as it states the purpose of the option directly.

Some checks need no external program and can come before the skip. The captions test now looks for pdftotext first and exports nothing when it is missing. If the skip moves behind the export, the exit status is checked on every machine, and pdfPageCount can confirm 4 pages from the bytes alone. The titled sheet with five mazes at four a page also has 4 pages, two for the mazes and two for the answers, so it gets the same count before its skip.

The new behaviour needs a test of its own, because a helper that reports failures is only useful if it really does so. I do not want that test to depend on pdftoppm or on how it treats a damaged file, so it uses sh, which a system with fork and waitpid has anyway. One command prints a word, one writes to its error output and exits with 3, and one kills itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, checks that exactly one failure with the expected text is recorded. A name that no program has must give an empty optional and record nothing.

I leave the timeout out of that test, since covering it would take a full minute or need an extra parameter only for the test. In that branch the process is killed and waited for, so that no QProcess object is destroyed while its program still runs. The same branch handles a program that is found but cannot be started, because waitForFinished returns false there too, and errorString then gives the reason.

Two small differences remain for somebody who runs the tests. QProcess::execute passes the program's output through to the console, whereas runTool collects it, so warnings from a successful pdftoppm no longer appear. pdftoppm also gets a limit of one minute where it has none today, which should be ample for a few pages at 30 or 100 dots an inch. The comment at the top of the file describes only the missing program, so it has to say as well that a failing one fails the test.

@@ -3,8 +3,9 @@
  * what is left behind when writing fails. The export tests run the command line into a temporary
  * folder, then compare the file with one built in memory by makeMaze from the same size and seed,
  * or look at chosen pixels, SVG attributes, PDF pages and words. PDF pages are read through the
- * external pdftoppm and pdftotext; where one is missing, the test skips what needs it. The sheet
- * layout is also tested directly, in points, without a file.
+ * external pdftoppm and pdftotext; where one is missing, the test skips what needs it, and where
+ * one is there but fails, the test fails. The sheet layout is also tested directly, in points,
+ * without a file.
  */
 #include "export.h"
 #include "runcommandline.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -92,23 +95,49 @@
 constexpr QRgb kGreen = 0x40FF40;
 constexpr QRgb kBlue = 0x4040FF;
 
-// Renders pages of a PDF at dpi with pdftoppm; empty when pdftoppm is missing.
-std::vector<QImage> renderPdf(const QString& pdf, int dpi) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        return {};
+// Runs an external program and returns what it printed; nothing where the program isn't installed,
+// the one case in which a test may skip. When a program that is there doesn't run through, the
+// calling test gets a failure with the reason, and goes on with whatever was printed until then.
+std::optional<QByteArray> runTool(const QString& name, const QStringList& args) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(program, args);
+    // False after 60 seconds, and also when the program can't be started; errorString tells which.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << name.toStdString()
+                      << " didn't finish: " << process.errorString().toStdString();
+        // Ends a program that hangs, so that the QProcess isn't destroyed while it still runs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
+// Renders pages of a PDF at dpi with pdftoppm; nothing when pdftoppm is missing. After a recorded
+// failure pages can be lacking, so callers check their number before using them.
+std::optional<std::vector<QImage>> renderPdf(const QString& pdf, int dpi) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    if (QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-png"), pdf, prefix}) != 0)
-        return {};
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-png"), pdf, prefix}))
+        return std::nullopt;
     std::vector<QImage> pages;
     // pdftoppm numbers the files by page and pads the numbers with zeros to one width, so sorting
     // by name gives page order.
     QStringList names =
         QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
+    for (const QString& name : names) {
         pages.emplace_back(dir.filePath(name));
+        EXPECT_FALSE(pages.back().isNull()) << name.toStdString() << " can't be loaded";
+    }
     return pages;
 }
 
@@ -120,6 +149,29 @@
 }
 
 } // namespace
+
+// Tries the helper with sh, which is always there, so this runs without the PDF programs too.
+TEST(PdfTools, OnlyAMissingToolGivesNothingAndAFailingOneIsRecorded) {
+    EXPECT_FALSE(runTool(QStringLiteral("no-such-pdf-tool"), {}).has_value());
+
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const auto printed = runTool(sh, {command, QStringLiteral("printf words")});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "words");
+
+    // The macro takes the recorded failure away from this test and checks its text.
+    std::optional<QByteArray> failed;
+    EXPECT_NONFATAL_FAILURE(
+        failed = runTool(sh, {command, QStringLiteral("echo broken page >&2; exit 3")}),
+        "sh ended with exit code 3: broken page");
+    EXPECT_TRUE(failed.has_value()) << "a failing tool must not look like a missing one";
+
+    std::optional<QByteArray> killed;
+    EXPECT_NONFATAL_FAILURE(killed = runTool(sh, {command, QStringLiteral("kill -KILL $$")}),
+                            "sh crashed");
+    EXPECT_TRUE(killed.has_value());
+}
 
 TEST(Export, BitmapIsTheUprightPictureWithThePathOnlyWithSolution) {
     QTemporaryDir dir;
@@ -260,11 +312,11 @@
 
     // At 100 dots an inch one pixel is a hundredth of an inch, so the distances below read as
     // inches times 100.
-    const std::vector<QImage> pages = renderPdf(pdf, 100);
-    if (pages.empty())
+    const auto pages = renderPdf(pdf, 100);
+    if (!pages)
         GTEST_SKIP() << "pdftoppm is needed to look at the page";
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages.front();
+    ASSERT_EQ(pages->size(), 1u);
+    const QImage& page = pages->front();
     // The maze's coloured pixels; the caption under it is grey.
     QRect drawn;
     QRect caption;
@@ -402,9 +454,10 @@
               ExitOk);
     EXPECT_EQ(pdfPageCount(readAll(noAnswers)), 3);
 
-    const std::vector<QImage> pages = renderPdf(sheet, 30);
-    if (pages.empty())
+    const auto rendered = renderPdf(sheet, 30);
+    if (!rendered)
         GTEST_SKIP() << "pdftoppm is needed to look at the pages";
+    const std::vector<QImage>& pages = *rendered;
     ASSERT_EQ(pages.size(), 2u * count);
     // Everything above the caption, which sits 9.25 inches below the printable area's top.
     const auto maze = [](const QImage& page) { return page.copy(0, 55, page.width(), 213); };
@@ -425,10 +478,15 @@
                        solved.toStdString()})
                       .status,
                   ExitOk);
+        const auto singlePages = renderPdf(single, 30);
+        const auto solvedPages = renderPdf(solved, 30);
+        ASSERT_TRUE(singlePages.has_value() && solvedPages.has_value());
+        ASSERT_EQ(singlePages->size(), 1u);
+        ASSERT_EQ(solvedPages->size(), 1u);
         // Only the cropped maze area is compared, since name lines and captions may differ between
         // a worksheet page and a single export.
-        EXPECT_EQ(maze(pages[i]), maze(renderPdf(single, 30).front()));
-        EXPECT_EQ(maze(pages[count + i]), maze(renderPdf(solved, 30).front()));
+        EXPECT_EQ(maze(pages[i]), maze(singlePages->front()));
+        EXPECT_EQ(maze(pages[count + i]), maze(solvedPages->front()));
         EXPECT_NE(pages[i], pages[count + i]) << "the caption and the path differ";
         // Compares with each earlier page, so the same maze printed twice under different captions
         // would fail.
@@ -438,22 +496,21 @@
 }
 
 TEST(Worksheet, CaptionsNameSizeAndSeedUnderEveryMaze) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is needed to read the captions";
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_EQ(run({"--size", "9", "--seed", "17", "--count", "2", "--answers", "--export",
                    sheet.toStdString()})
                   .status,
               ExitOk);
-    QProcess text;
-    text.start(pdftotext, {sheet, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
+    // The pages are counted without a tool, so this holds even where the captions can't be read.
+    EXPECT_EQ(pdfPageCount(readAll(sheet)), 4);
+    const auto text = runTool(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")});
+    if (!text)
+        GTEST_SKIP() << "pdftotext is needed to read the captions";
     // pdftotext ends each page with a form feed. Splitting at it as well as at line breaks runs
     // the pages into one list, with no empty lines.
     const QStringList lines =
-        QString::fromUtf8(text.readAllStandardOutput())
+        QString::fromUtf8(*text)
             .split(QRegularExpression(QStringLiteral("[\\n\\f]+")), Qt::SkipEmptyParts);
     // pdftotext reads the two spaces between the name and the date as one.
     const QString nameLine = QStringLiteral("Name: ________ Date: ________");
@@ -494,24 +551,19 @@
 
 namespace {
 
-// The words of each page of a PDF with their boxes in points, through pdftotext -bbox; empty
-// when pdftotext is missing.
+// The words of each page of a PDF with their boxes in points, through pdftotext -bbox; nothing
+// when pdftotext is missing. As with renderPdf, callers check the number of pages.
 struct Word {
     QString text;
     // Measured from the page's top left corner, with y growing downwards.
     QRectF box;
 };
-std::vector<std::vector<Word>> pdfWords(const QString& pdf) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return {};
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Waits at most 60 seconds. A timeout gives the same empty result as a missing tool, so a
-    // caller that skips on empty pages skips then too.
-    if (!process.waitForFinished(60000))
-        return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+std::optional<std::vector<std::vector<Word>>> pdfWords(const QString& pdf) {
+    const auto output = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!output)
+        return std::nullopt;
+    const QString html = QString::fromUtf8(*output);
     std::vector<std::vector<Word>> pages;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
@@ -713,9 +765,11 @@
                    sheet.toStdString()})
                   .status,
               ExitOk);
-    const auto pages = pdfWords(sheet);
-    if (pages.empty())
+    EXPECT_EQ(pdfPageCount(readAll(sheet)), 4);
+    const auto sheetWords = pdfWords(sheet);
+    if (!sheetWords)
         GTEST_SKIP() << "pdftotext is needed to read the pages";
+    const std::vector<std::vector<Word>>& pages = *sheetWords;
     // Five mazes at four a page put 4 on page 0 and 1 on page 1, and the answers repeat that on
     // pages 2 and 3. That is why captions is looked up by page % 2 below.
     ASSERT_EQ(pages.size(), 4u);
@@ -774,6 +828,18 @@
               ExitOk);
     // The captions test above shows that the name line is there when no option asks for it, so
     // here the option alone has to remove it.
-    for (const auto& words : pdfWords(plain))
-        EXPECT_FALSE(pageText(words).contains(QStringLiteral("Name:")));
-}
+    const auto plainPages = pdfWords(plain);
+    ASSERT_TRUE(plainPages.has_value());
+    // The whole text is compared as well, because a page on which no words were found has no name
+    // line either.
+    const QStringList plainTexts = {"Gyrelith maze 2-40", "Gyrelith maze 2-41",
+                                    "Gyrelith maze 2-40 (solution)",
+                                    "Gyrelith maze 2-41 (solution)"};
+    ASSERT_EQ(plainPages->size(), static_cast<std::size_t>(plainTexts.size()));
+    for (std::size_t i = 0; i < plainPages->size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString text = pageText((*plainPages)[i]);
+        EXPECT_FALSE(text.contains(QStringLiteral("Name:"))) << text.toStdString();
+        EXPECT_EQ(text, plainTexts[static_cast<int>(i)]);
+    }
+}
